The tests for malformed reports check that an error starts with the file name and "line ", but hardly ever which line it gives. Only the unterminated report expects "line 1", so a reader that named the wrong line would mostly pass. People use that number to find the mistake in a report file. Please have the tests for malformed reports check the exact line. Also cover faults further down a longer report, after a blank line, in a tag split over two lines, ahead of a second fault, and in a file on disk with CRLF line ends. Existing checks stay.

The contract of the reader is that a `core::Error` names the file and the line of the first fault. `NamesFileAndLine` checks the first half properly. For the second half it only requires the description to start with "Bad.rpt, line ", and then it looks for the message of the row. Whatever number follows "line " is accepted, unless the message of the row happens to contain a number itself.

The row for `<report>\n<detail height="1 in"><fieldx/></detail></report>` shows the gap. The unknown element stands on line 2, and the line break in the text looks as if it was put there for that reason. Suppose the reader gave a description starting with "Bad.rpt, line 1" and containing "unknown section element". Both present checks would pass, although the number is wrong. With an expected line of 2 in the row, the same description fails.

The row for `<report><detail>` does look at a number, because its message is "line 1". That is a search for a substring, however, so "line 12" would satisfy it as well. I therefore want to compare the number as an integer and not extend the habit of putting line numbers into the message text. A small helper, `namedLine`, matches the file name followed by ", line " and a run of digits, and returns the digits as an `int`. Since the match takes the whole run, 12 cannot pass for 1. If nothing matches, the captured text is empty and `toInt` gives 0, which is no valid line, so a description without a number fails too.

For the table, I give `Malformed` a third member, `line`, with 1 as its default. A row whose text has no line break can only have its fault on line 1, so such a row is correct as it stands and gains the exact check without being touched. A row with line breaks states its number. The alternative is to write the number into each row, but that would repeat 1 many times and hide the few rows where the number is interesting. The row with the empty text also takes the default. I expect line 1 there because the reader probably counts from 1 before it has consumed anything, and this is the one single-line row worth confirming when the tests run.

The new rows each cover one way of miscounting. A blank line before `<detail height="tall"/>` puts the fault on line 3. A `<line>` tag broken before `x2="nan"` has its fault on line 2, and the tag also ends there, so the expectation holds whether the reader takes the position of the attribute or of the end of the tag. A report cut off after `<report>\n<detail>` ends on line 2, so that is where the missing end tags are noticed.

Two more rows concern order and nesting. One text has `left="-1in"` on line 2 and `height="tall"` on line 3. It must report the page margin and line 2, because the contract speaks of the first fault. The other has a second table without a link on line 4, inside a `<source>` that starts on line 2. I keep `</source>` on the same line as that table, because the reader might notice the missing link only when the table or the source closes. The test should not decide between those.

Short texts made for one fault are still unlike a real report. `ReadsSourceAndPage` already holds a sound seven-line report with a page, a source, two tables and a link. I move that text unchanged into `kReportText`, so that the same report can be read as it is in one test and with a fault put into it in another. `ReadsSourceAndPage` gets the same characters and the same file name "T.rpt" as today, so its expectations need no change. Writing a second long report by hand would work too, but then nothing would show that it is sound apart from the intended fault.

The test on that text replaces one fragment per case. Replacing `"Letter"` with `"B9"` must give "unknown page size" on line 2, and replacing `"250"` with `"tall"` must give `top="tall" is not a length`, also on line 2. A parameter of type "money" put in front of `</report>` lies on line 7, and a detail of height 15in placed after an extra line break lies on line 8. The height is a fault because 15in is 15000 mils, beyond the 14000 of `kLongestPageSide`. Each fragment occurs once in the text, so each case carries exactly one fault.

In these cases I stay with attribute values and avoid the missing link, because here the closing `</source>` stands on a later line than the table. An attribute fault is probably raised while its own element is being read, so there is no doubt about the number.

Reports reach users through `readReportFile`, and nothing in the table goes through that function. One test therefore writes the shared text to a temporary folder with CRLF line ends and with a detail of height "tall" on its last line. The expected line is 7. A reader that counted the carriage return and the line feed separately would arrive at 13, so the test tells the two apart clearly. It uses `namedLine` with "Faulty.rpt" and does not insist that the description starts with the name, since the line is what this test is about.

The existing checks in `NamesFileAndLine` remain next to the new one. The check for the start of the description still pins the form that users see, and the search for the message still pins the kind of fault. The new comparison prints the full description on failure, as its neighbours do, so a wrong number can be read together with the text around it.

The only new dependency is `QRegularExpression`, which belongs to the same Qt module as `QFile` and `QTemporaryDir`. I escape the file name before using it in the pattern, because the dot in "Bad.rpt" would otherwise match any character. Nothing in the reader changes. If one of the new numbers turns out different, that is a finding about the reader and not a reason to relax the expectation.

@@ -2,12 +2,29 @@
 #include "report/model/report_reader.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace report {
 namespace {
+
+// A report without a fault; the tests of line numbers put one into it.
+constexpr char kReportText[] = R"(<report title="T">
+  <page size="Letter" orientation="landscape" left="1in" top="250"/>
+  <source>
+    <table name="Other.dbo.GLTRH"/>
+    <table name="GLTRD" join="left"><link from="GLTRH.DetID" to="GLTRD.DetID"/></table>
+  </source>
+</report>)";
+
+// The line of fileName that an error's description names; 0 if it names none.
+int namedLine(const QString& description, const QString& fileName)
+{
+    const QRegularExpression line(QRegularExpression::escape(fileName) + QStringLiteral(", line (\\d+)"));
+    return line.match(description).captured(1).toInt();
+}
 
 TEST(ReportReader, Lengths)
 {
@@ -53,14 +70,7 @@
 
 TEST(ReportReader, ReadsSourceAndPage)
 {
-    const ReportDefinition d = readReportText(QStringLiteral(R"(<report title="T">
-  <page size="Letter" orientation="landscape" left="1in" top="250"/>
-  <source>
-    <table name="Other.dbo.GLTRH"/>
-    <table name="GLTRD" join="left"><link from="GLTRH.DetID" to="GLTRD.DetID"/></table>
-  </source>
-</report>)"),
-                                              QStringLiteral("T.rpt"));
+    const ReportDefinition d = readReportText(QString::fromUtf8(kReportText), QStringLiteral("T.rpt"));
     EXPECT_EQ(d.page.size, QPageSize::Letter);
     EXPECT_EQ(d.page.orientation, QPageLayout::Landscape);
     EXPECT_EQ(d.page.leftMargin, 1000);
@@ -71,9 +81,51 @@
     EXPECT_EQ(d.source.tables[1].join, SourceTable::Join::Left);
 }
 
+TEST(ReportReader, AFaultWithinAReportIsNamedByItsLine)
+{
+    const struct {
+        const char* sound;
+        const char* faulty;
+        const char* message;
+        int line;
+    } cases[] = {{"\"Letter\"", "\"B9\"", "unknown page size", 2},
+                 {"\"250\"", "\"tall\"", "top=\"tall\" is not a length", 2},
+                 {"</report>", "<parameter name=\"A\" type=\"money\"/></report>", "unknown parameter type", 7},
+                 {"</report>", "\n<detail height=\"15in\"/></report>", "height=\"15in\" is not a length", 8}};
+    for (const auto& c : cases) {
+        QString text = QString::fromUtf8(kReportText);
+        text.replace(QString::fromUtf8(c.sound), QString::fromUtf8(c.faulty));
+        try {
+            readReportText(text, QStringLiteral("T.rpt"));
+            ADD_FAILURE() << c.faulty << " was read";
+        } catch (const core::Error& e) {
+            EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.message))) << e.description().toStdString();
+            EXPECT_EQ(namedLine(e.description(), QStringLiteral("T.rpt")), c.line) << e.description().toStdString();
+        }
+    }
+}
+
+TEST(ReportReader, AFaultInAFileWithCrLfIsNamedByItsLine)
+{
+    QTemporaryDir folder;
+    QByteArray text(kReportText);
+    text.replace("</report>", "<detail height=\"tall\"/></report>").replace("\n", "\r\n");
+    QFile file(folder.filePath(QStringLiteral("Faulty.rpt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    try {
+        readReportFile(file.fileName());
+        FAIL() << "no error";
+    } catch (const core::Error& e) {
+        EXPECT_EQ(namedLine(e.description(), QStringLiteral("Faulty.rpt")), 7) << e.description().toStdString();
+    }
+}
+
 struct Malformed {
     const char* text;
     const char* message;
+    int line = 1;
 };
 
 class ReportReaderFault : public testing::TestWithParam<Malformed> {};
@@ -86,13 +138,17 @@
     } catch (const core::Error& e) {
         EXPECT_TRUE(e.description().startsWith(QStringLiteral("Bad.rpt, line "))) << e.description().toStdString();
         EXPECT_TRUE(e.description().contains(QString::fromUtf8(GetParam().message))) << e.description().toStdString();
+        EXPECT_EQ(namedLine(e.description(), QStringLiteral("Bad.rpt")), GetParam().line)
+            << e.description().toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ReportReaderFault,
     testing::Values(Malformed{"", "holds no report"}, Malformed{"<form/>", "not <report>"},
-                    Malformed{"<report>\n<detail height=\"1 in\"><fieldx/></detail></report>", "unknown section element"},
+                    Malformed{"<report>\n<detail height=\"1 in\"><fieldx/></detail></report>",
+                              "unknown section element", 2},
+                    Malformed{"<report>\n\n<detail height=\"tall\"/></report>", "is not a length", 3},
                     Malformed{"<report><detail height=\"tall\"/></report>", "is not a length"},
                     Malformed{"<report><parameter name=\"A\" type=\"money\"/></report>", "unknown parameter type"},
                     Malformed{"<report><source><table name=\"A\"/><table name=\"B\"/></source></report>",
@@ -102,6 +158,7 @@
                     Malformed{"<report><total name=\"T\" of=\"{A.B}\" reset=\"group0\"/></report>", "group1"},
                     Malformed{"<report><page size=\"B9\"/></report>", "unknown page size"},
                     Malformed{"<report><detail>", "line 1"},
+                    Malformed{"<report>\n<detail>", "line 2", 2},
                     Malformed{"<report><detail height=\"-2147483648\"/></report>",
                               "height=\"-2147483648\" is not a length within a page (0 to 14in)"},
                     Malformed{"<report><detail><box x=\"1e300\"/></detail></report>", "x=\"1e300\" is not a length"},
@@ -111,7 +168,13 @@
                     Malformed{"<report><detail><text size=\"nan\">x</text></detail></report>", "is not a font size"},
                     Malformed{"<report><detail><text size=\"1e9\">x</text></detail></report>", "is not a font size"},
                     Malformed{"<report><detail><field canGrow=\"yes\">x</field></detail></report>",
-                              "canGrow=\"yes\" is neither true nor false"}));
+                              "canGrow=\"yes\" is neither true nor false"},
+                    Malformed{"<report><detail><line x1=\"0\" y1=\"0\"\nx2=\"nan\"/></detail></report>",
+                              "x2=\"nan\" is not a length", 2},
+                    Malformed{"<report>\n<page left=\"-1in\"/>\n<detail height=\"tall\"/></report>",
+                              "left=\"-1in\" is not a length", 2},
+                    Malformed{"<report>\n<source>\n<table name=\"A\"/>\n<table name=\"B\"/></source></report>",
+                              "needs a <link>", 4}));
 
 }  // namespace
 }  // namespace report
